`ListGallery::Modified` should report whether a gallery template differs from its built-in form, but it misses many changes. If a macro changes only a level's number, text or tab position, its alignment, its trailing character or whether it restarts after a higher level, `Modified` still returns false. Code that relies on that answer to decide whether to call `Reset` then leaves a customised template in place.

`Modified` should take these properties and the outline flag into account, along with what it compares today. Positions that round to the same twentieth of a point should count as equal, so rounding alone does not mark a template as modified.

`Modified` builds a fresh copy of the built-in template and walks its nine levels beside the gallery's own. For each level it compares `numberFormat`, `numberStyle`, `linkedStyle`, `startAt` and `font`, and after the loop it compares the template's name. Nothing else takes part, and the comment above the loop says outright that positions, alignment and the trailing character are left out. That comment describes a gap in the answer. The declaration promises true when the template differs from its built-in form.

The omitted properties are all ones a caller can set. The accessor macros give `ListLevel` setters for `NumberPosition`, `TextPosition`, `TabPosition`, `TrailingCharacter`, `Alignment` and `ResetOnHigher`, and each setter writes straight into the shared template data. A macro that only moves the indents of an outline template, which is a common reason to touch one, therefore leaves `Modified` returning false. `Reset` would undo that work, because it copies the whole `levels` array from the fresh build. The two functions disagree about what the built-in form is.

A concrete case is the second level of any gallery template. `Indent` receives level index 1 for it and sets the number position to 7.4 mm, about 20.976 points. If a caller sets `NumberPosition` to 36 and changes nothing else, the present loop finds all five compared fields equal and the names equal, so the result is false. With positions included, 36 is compared with the built-in value, the level differs and the result is true. Setting only `TrailingCharacter` to 1 on a level goes the same way: false today, true once that field is compared.

The obvious approach is to extend the existing condition with six more inequalities. It would work, but it would become one long expression of eleven comparisons, and a missing term in an expression like that is exactly how this gap stays unnoticed. I prefer small comparison functions in the anonymous namespace: one for how the number reads and counts, one for where it stands, one that joins them with the font, and one for the whole template. `Modified` then becomes a single negated call, and each function is short enough to check against the property list by eye.

Another option is a defaulted equality operator on `ListLevelData`. I reject it for two reasons. The struct is declared in the shared model header, which serves much more than this question. A defaulted operator would also compare `kept`, which carries what a file held beyond the modelled fields and is null for a level the program made. That is not a property a user of the gallery can set, so it should not decide whether a template counts as modified.

Positions need more care than the other fields because they are floats that come out of a unit conversion. The built-in value is 7.4 times the level index, converted to points, so it is rarely a round number. A caller that writes the same indent back as 20.98 points, rounded to two decimals, has not changed anything a reader of the document could notice. Under exact equality 20.98 differs from 20.976, and `Modified` would return true for it. That would replace a missed change with a false alarm.

`WholeTwips` in `units.h` already defines the grid that a saved file keeps lengths on, namely whole twentieths of a point. Comparing both positions after that rounding gives a definition of equality the program already uses. Both 20.98 and 20.976 become 21, so they match, while 36 stays 36 and does not. I prefer this to an epsilon of my own, since an epsilon would be a new number to justify. The grid does have boundaries: 20.97 rounds to 20.95 and counts as a change, which is right, because it would be saved as a different length.

The undefined tab position, 9999999, needs no special handling. It is a whole number that survives the rounding, and it is far from any built-in tab position, because `Indent` sets `tabPosition` equal to `textPosition`. A template whose tab has been cleared that way therefore counts as modified, and one that has just been reset does not.

I also include the outline flag. `Reset` restores the name, the outline flag and the levels, so comparing those same three parts makes the functions agree. `ListTemplate` offers no setter for the flag, so in practice this probably never changes an answer, but leaving it out would keep a small mismatch for the next reader to puzzle over. The comment in `Reset` can state the pairing, and the accessor list deserves a reminder that a new property belongs in the comparison as well.

Every comparison made today stays in place with the same meaning, so any template that reports true now still reports true. The answer can only move from false to true. The index check and the error it raises are untouched. The existing tests that expect false straight after `Reset(6)` still hold, because `Reset` copies the levels from the same builder that `Modified` compares against, and identical values round identically.

A caller that changes only indents and then expects false would now see true. That is the purpose of the change, but other users of `Modified` should be checked for relying on the old answer. The style definition code resets templates in the outline gallery, and that path gets the same result as before.

Tests should change one property at a time on a fresh gallery, expect true, call `Reset` and expect false, covering the three positions, the alignment, the trailing character and the restart flag. One further case should set the second level's `NumberPosition` to 20.98 and expect false, with a companion that sets it to 36 and expects true. Together those two fix both sides of the rounding rule.

@@ -3,11 +3,14 @@
  * through handles that share the template data. BuiltInListTemplate makes nine indented levels
  * whose number text and style depend on the gallery and the index. ListGallery holds seven of
  * them. Reset copies a fresh build into the existing template, and Modified compares the template
- * with a fresh build. Level setters write through the shared data and call
+ * with a fresh build: its name, its outline flag and each level's properties, with positions taken
+ * to the twentieth of a point. Level setters write through the shared data and call
  * model::TemplatesChanged, which raises the epoch that the numbering cache compares before reusing
  * its numbers.
  */
 #include "word/model/list_galleries.h"
+
+#include <algorithm>
 
 #include "word/model/error.h"
 #include "word/model/format_targets.h"
@@ -46,6 +49,41 @@
   l.numberPosition = MillimetersToPoints(7.4f * static_cast<float>(i));
   l.textPosition = MillimetersToPoints(7.4f * static_cast<float>(i + 1));
   l.tabPosition = l.textPosition;
+}
+
+bool SamePosition(float a, float b) {
+  // A file keeps lengths in whole twips, so positions that round to the same twip are the same
+  // position: 20.98 and the built-in 7.4 mm (about 20.976 points) both give 21.
+  return WholeTwips(a) == WholeTwips(b);
+}
+
+// How the number reads and counts.
+bool SameNumbering(const ListLevelData& a, const ListLevelData& b) {
+  return a.numberFormat == b.numberFormat &&
+         a.numberStyle == b.numberStyle &&
+         a.startAt == b.startAt &&
+         a.resetOnHigher == b.resetOnHigher &&
+         a.linkedStyle == b.linkedStyle;
+}
+
+// Where the number and the text behind it stand.
+bool SameLayout(const ListLevelData& a, const ListLevelData& b) {
+  return SamePosition(a.numberPosition, b.numberPosition) &&
+         SamePosition(a.textPosition, b.textPosition) &&
+         SamePosition(a.tabPosition, b.tabPosition) &&
+         a.trailingCharacter == b.trailingCharacter &&
+         a.alignment == b.alignment;
+}
+
+// Compares what ListLevel's properties can set. `kept` is left out: it is no property of a level,
+// only what a file held beyond them.
+bool SameLevel(const ListLevelData& a, const ListLevelData& b) {
+  return SameNumbering(a, b) && SameLayout(a, b) && a.font == b.font;
+}
+
+bool SameTemplate(const ListTemplateData& a, const ListTemplateData& b) {
+  return a.name == b.name && a.outline == b.outline &&
+         std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), SameLevel);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
 // i_ is 1-based; ListLevels::Item keeps it within 1-9.
 model::ListLevelData& ListLevel::L() const { return t_->levels[static_cast<std::size_t>(i_) - 1]; }
 
+// A property added to this list belongs in SameLevel too, or ListGallery::Modified misses changes
+// to it.
 #define WORD_LEVEL_PROP(Type, Name, field) WORD_LEVEL_PROP2(Type, Type, Name, field)
 // The setter writes the field and then raises the template epoch, so document numbers are counted
 // again.
@@ -152,6 +192,7 @@
   // Assigns into the existing data instead of replacing the pointer, so handles that already share
   // it see the reset.
   auto& t = *templates_[static_cast<std::size_t>(index) - 1];
+  // The name, the outline flag and the levels are also the parts that Modified compares.
   t.name = fresh->name;
   t.outline = fresh->outline;
   t.levels = fresh->levels;
@@ -162,16 +203,7 @@
   if (index < 1 || index > 7) Raise(err::kMemberMissing);
   auto fresh = BuiltInListTemplate(kind_, index);
   auto& t = *templates_[static_cast<std::size_t>(index) - 1];
-  // Only format, style, linked style, start and font are compared, with the name; positions,
-  // alignment and trailing character are not.
-  for (std::size_t i = 0; i < 9; ++i) {
-    auto& a = t.levels[i];
-    auto& b = fresh->levels[i];
-    if (a.numberFormat != b.numberFormat || a.numberStyle != b.numberStyle || a.linkedStyle != b.linkedStyle ||
-        a.startAt != b.startAt || a.font != b.font)
-      return true;
-  }
-  return t.name != fresh->name;
+  return !SameTemplate(t, *fresh);
 }
 
 ListGalleries::ListGalleries() = default;
